A box the operator drags to zoom the graph should be able to keep an end of the axis. Today a box that stops a pixel or two short of the plot's edge cuts a sliver off that end, and one that runs past the edge gives limits outside the current axis, although a box is meant to narrow it. A box end that lands close to an edge, or beyond it, should take the axis limit there, subject to the usual rounding. Small boxes drawn near an edge must stay precise, and a box with too little of it on the plot should zoom nothing.

boxLimits takes the two pixel positions of a box exactly as it receives them. It checks that extent is positive and that the box is at least kSmallestBox pixels long, decides which end belongs to the lower limit, and gives the valueAt results for both ends to zoomLimits with a factor of 1. Neither the size check nor valueAt compares a position with 0 or extent, so the edges of the plot have no special meaning.

This is awkward in two ways. Hitting the exact edge pixel with a mouse is hard, so someone who wants to zoom one axis and drags a box over almost the full length of the other still loses a sliver at each end of that other axis. In the opposite case, a position beyond the edge is extrapolated: valueAt computes a share below 0 or above 1, and the box reaches outside the axis it should narrow.

Take an axis 0 .. 100 on 400 pixels, not downward. A box from pixel 2 to 200 currently hands 0.5 and 50 to zoomLimits, and a box from -40 to 200 hands over -10 and 50. With the new behaviour both boxes hand over 0 and 50. On a downward axis of the same size, a box from 3 to 398 gives 0.5 and 99.25 today and will give 0 and 100. Rounding by zoomLimits still follows, so an axis limit with more decimals than the new grid uses can still be rounded.

I do this in two steps, in this order. First the box is clipped to 0 .. extent, and the kSmallestBox check applies to what remains. A box from -40 to 3 passes the check today because it is 43 pixels long, but only 3 of those pixels lie on the plot, so it should give no limits. Only then are ends near an edge extended to it. With a fixed reach, checking the size after the extension would be wrong, because the extension could make a box that is too small look large enough.

A fixed reach of a few pixels would be simpler, but it would spoil deliberate small boxes. A box from 3 to 7 would become 0 to 7, almost twice what was drawn. I therefore limit the reach to 4 pixels and also to a tenth of the clipped box, using integer division. The box from 3 to 7 then has a reach of 0 and keeps its values 0.75 and 1.75. Boxes shorter than 10 pixels are never extended, and each end of a longer box moves by at most a tenth of its length. The low end is only ever taken to 0 and the high end only to extent, so both ends cannot be pulled to the same edge and no second size check is needed.

The alternative is to correct the positions where the mouse is handled. The caller in graph_commands.cpp passes dragFrom_ and pos separately for the horizontal and the vertical axis, so the rule would have to be applied to each axis there. boxLimits already knows extent and downward and serves both axes, so the rule belongs here. Whether pos is already limited to the plot before the call still has to be checked, but clipping it again would be harmless. dragLimits stays as it is, because a pan depends on the distance moved and not on where the edges are.

Ordering the two pixels while clipping also simplifies the direction logic. For a downward axis the higher pixel supplies the lower limit, otherwise the lower pixel does, so an axis turned upside down stays so. The signature does not change, and the comment at the top of the file should mention the treatment of box ends at the edges.

Tests should pin down an end within reach of each edge, in both directions and with the pixels in either order. They should also cover a box running past an edge, a box mostly outside the plot that yields no limits, and a small box near an edge that keeps its own values. A box well inside the plot should give the same limits as before.

@@ -2,9 +2,10 @@
  * Turns the operator's zooms, drags and typed views into axis limits and keeps the Back and
  * Forward history of views. applyPotentialView writes a view's mV limits onto a GraphScale in
  * volts, with the pixel scale and decimals derived from them. boxLimits and dragLimits map pixel
- * positions to axis values and pass them to zoomLimits and panLimits for rounding. ViewHistory
- * moves whole GraphView values between two deques: back and forward each push the current view
- * onto the opposite deque.
+ * positions to axis values and pass them to zoomLimits and panLimits for rounding. A box is first
+ * clipped to the plot, and an end that stops just short of an edge is taken up to it, so that the
+ * axis limit there is kept. ViewHistory moves whole GraphView values between two deques: back and
+ * forward each push the current view onto the opposite deque.
  */
 #include "graph/graph_view.h"
 
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The most pixels by which a box end may miss an edge of the plot and still be taken up to it.
+constexpr int kEdgeReach = 4;
+
+// Pixels along one axis, low <= high.
+struct PixelSpan {
+    int low = 0;
+    int high = 0;
+    int size() const { return high - low; }
+};
+
 QString withMinusSign(QString text) {
     if (text.startsWith(QLatin1Char('-')))
         text.replace(0, 1, QChar(0x2212));
@@ -41,6 +52,22 @@
     // top.
     const double share = double(downward ? extent - pixel : pixel) / extent;
     return lower + (upper - lower) * share;
+}
+
+// The part of the box from `a` to `b`, in either order, that lies on the plot.
+PixelSpan clippedBox(int extent, int a, int b) {
+    return {std::clamp(std::min(a, b), 0, extent), std::clamp(std::max(a, b), 0, extent)};
+}
+
+// The clipped box with an end close to an edge of the plot taken up to that edge.
+PixelSpan reachEdges(PixelSpan box, int extent) {
+    // A tenth of the box at most: a small box near an edge, 3 .. 7 say, stays as drawn.
+    const int reach = std::min(kEdgeReach, box.size() / 10);
+    if (box.low <= reach)
+        box.low = 0;
+    if (box.high >= extent - reach)
+        box.high = extent;
+    return box;
 }
 
 } // namespace
@@ -81,12 +108,17 @@
 
 std::optional<AxisLimits> boxLimits(double lower, double upper, int extent, bool downward, int a,
                                     int b) {
-    if (extent <= 0 || std::abs(b - a) < kSmallestBox)
+    if (extent <= 0)
         return std::nullopt;
+    // Only the pixels on the plot count towards the smallest box.
+    const PixelSpan clipped = clippedBox(extent, a, b);
+    if (clipped.size() < kSmallestBox)
+        return std::nullopt;
+    const PixelSpan box = reachEdges(clipped, extent);
     // The end of the box nearer the axis' lower limit becomes the lower
     // limit: an axis turned upside down stays so.
-    const int first = downward ? std::max(a, b) : std::min(a, b);
-    const int second = downward ? std::min(a, b) : std::max(a, b);
+    const int first = downward ? box.high : box.low;
+    const int second = downward ? box.low : box.high;
     return zoomLimits(valueAt(lower, upper, extent, downward, first),
                       valueAt(lower, upper, extent, downward, second), 0, 1);
 }
